When a title bar is short of room, the controls in its left and right zones are not narrowed enough. They overlap each other and the built-in buttons, and separators vanish. Minimum widths are not taken into account. The centre zone also misbehaves: it stretches separators like fields, reserves gaps for hidden controls, and leaves its controls in their old place once no room remains. Controls should share the room that gaps, flat buttons and separators leave, within their own width limits. The centre zone should fill its room, or collapse without any. Layouts that already fit should stay as they are.

The fault is in how RepositionnerControles narrows the left and right zones. It adds every visible control's gap and FDefaultWidth into total, and when the free width is smaller it sets f to the free width divided by total. The factor is then applied only to controls that are not flat buttons, while gaps and flat buttons keep their size. The factor therefore assumes that everything shrinks, although part of the total never does, and the result is still too wide.

An example shows how far off it gets. Take 200 free pixels, no caption, four flat buttons of 24 in the left zone and a field of 150 in the right zone, with GetCtrlSpace returning 5 for each. The total is 4 × 29 + 155, so 271, and f is about 0.738. The field gets 110, while the buttons still end at 116. The right zone computes 200 − 110 − 5, which is 85, and std::max moves that to 116. The field then runs to 226, which is 26 pixels past the room it was given and over whatever stands to the right.

What has to be divided is the room left after the parts that cannot shrink. In the same example the gaps take 25 and the buttons 96, so the field should get 79. It then sits at 116 and ends at 195, with its gap of 5 intact. The proportional rule remains, but it applies only to widths that are really able to change.

Separators suffer from the same factor. EstBoutonPlat is false for them, so a line 1 pixel wide gets 1 times f cast to an integer, which is 0 as soon as f is below 1. The line disappears whenever the zones are narrowed at all. I treat separators like flat buttons there and keep them at their own width.

A control's own limits matter too, because setGeometry enforces the widget's minimum and maximum widths whatever the layout asks for. A field with a minimum of 120 that is asked to take 80 stays at 120, and nobody else gives up the missing 40. Proportional division alone cannot solve this. Once a control stops at a limit, the others have to divide a different remainder, so PartagerLargeur works in passes. Each pass proposes widths, fixes controls that hit a limit, and repeats with what remains.

When some controls hit a minimum and others a maximum in the same pass, fixing both sides at once can be wrong, because settling one side changes the shares that condemned the other. I add up the corrections and fix only the side that dominates, or both when they cancel out. A pass that finds an offending control fixes at least one, so the loop ends. A pass without any returns. Products are computed in 64 bits and divided as integers, so rounding never hands out more than the remainder.

In the left and right zones the weight of a control is its wanted width, already held within its limits by PartVoulue. Since sharing happens there only when the total exceeds the room, no control grows beyond its wanted width. When everything fits, PartagerLargeur is not called and each control receives its reference width, as today. TT_CommandesApplication also keeps its exemption from narrowing.

The centre zone has its own faults. The variable s adds twice the gap of every entry, including hidden ones, while n counts only visible ones. Two controls with gaps of 5 in a room of 300, one of them hidden, leave the visible one 280 although it could have 290. Separators are counted in n as well, so a line between two fields becomes a block as wide as a field. With gaps of 5, 8 and 8 in those 300 pixels, all three entries get 86. Under the new rule the line stays at 1 and the fields get 128 each.

The same sharing function serves the centre zone with a weight of 1 for each control, which reproduces the equal division in use now. Without separators, hidden entries or width limits, the result is the same integer quotient, and I do not redistribute the leftover pixel, since siblings of equal width look better than one that is a pixel wider. If a control has a maximum of 100, the other one now takes the remainder instead of leaving it empty at the right: with two controls and gaps of 5 in 300, they get 100 and 180.

The centre controls also need a defined result when nothing is left. At present they are placed only if droite minus gauche is positive, and the branch for no room at all touches only the left and right zones. They therefore keep the geometry of an earlier, wider layout and lie over their neighbours. I move the centre zone after both branches and narrow its controls to 0 when the gaps and separators alone fill the room. That follows what the left and right zones do, and it keeps their own visibility. This applies to TT_CommandesApplication as well, although its left and right controls stay as they are.

The caption block can create a small overlap of its own. It adds e to gauche before checking that a pixel remains for the text. With 300 free and controls taking 298, gauche moves to 5, the caption gets a width of 0, and the controls start 5 pixels in although only 2 were spare. I compute the margin first and take it only if it leaves room for the caption. In the tight case FRectTitre stays an empty TRect, whereas today it is a zero-width rectangle at the shifted position.

Respecting minimums makes one more detail matter, namely how the reference width is updated. A width that differs from FLastWidth is read as an outside request. If a control was narrowed from 100 to 60 and its minimum then rises to 70, Qt widens it to 70 and the layout forgets the 100. I recognise this when FLastWidth is below the minimum and the width equals it, and I keep the larger reference. A deliberate resize to 80 in the same situation still sets the reference to 80.

I considered narrowing flat buttons or hiding controls that no longer fit. Narrowed buttons would cut their pictures, and hiding a control would mix the layout's decision with the owner's, which the comment on the branch without room explicitly avoids. So if buttons, gaps and minimum widths alone exceed the room, they still run over. The helpers are free functions over a small local structure, because nothing outside this code needs them and the class interface can stay as it is. Callers such as the report preview palette keep adding controls and separators with the same calls.

Tests should pin the field at 79 next to four flat buttons, a separator that keeps its width in narrowed zones, and a field that stops at its minimum while its neighbour gives up more. For the centre zone they should cover a thin separator between two fields, a hidden sibling that costs no gap, a maximum width whose remainder goes to the neighbour, and a collapse to 0 followed by a return when the title widens again. A last case should check that a layout with enough room gives the same positions as today.

@@ -5,7 +5,9 @@
  * VerifierDisposition finds that flag or a child changed from outside. RepositionnerControles then
  * moves the children and leaves in FRectTitre the room the caption got, which the painting and the
  * tooltip read. FLastWidth, FLastVisible and DernierVisible remember what the last layout left, so
- * that its own changes are not taken for new ones.
+ * that its own changes are not taken for new ones. PartagerLargeur shares out the room of the
+ * zones: gaps, separators and, at the left and right, flat buttons keep their size, and the other
+ * controls divide what remains within their own minimum and maximum widths.
  */
 #include "console/ui/panels/KVPanelTitre.h"
 
@@ -60,6 +62,79 @@
 constexpr std::int32_t GROUPE_DEPLOIEMENT = -2;
 
 bool EstBoutonPlat(const QWidget* AWidget) { return dynamic_cast<const TKVFlatBoutonImage*>(AWidget) != nullptr; }
+
+// The width of one zone entry while room is shared out. Poids is the size of its share beside the
+// others; Minimum and Maximum are the widget's own limits, which setGeometry applies whatever it
+// is asked. With Fixee, Largeur is final. An entry without a visible control keeps the values
+// below, and so takes nothing.
+struct TPartLargeur
+{
+  std::int32_t Poids = 0;
+  std::int32_t Minimum = 0;
+  std::int32_t Maximum = 0;
+  bool Fixee = true;
+  std::int32_t Largeur = 0;
+
+  // As in QWidget, the minimum wins over a smaller maximum.
+  std::int32_t Borner(std::int32_t AValeur) const { return std::max(Minimum, std::min(AValeur, Maximum)); }
+};
+
+// The part of a control that would like ALargeur: its weight is that width within its limits.
+TPartLargeur PartVoulue(const QWidget& AWidget, std::int32_t ALargeur, bool AFixee)
+{
+  TPartLargeur part;
+  part.Minimum = AWidget.minimumWidth();
+  part.Maximum = AWidget.maximumWidth();
+  part.Largeur = part.Borner(ALargeur);
+  part.Poids = part.Largeur;
+  part.Fixee = AFixee;
+  return part;
+}
+
+std::int32_t LargeurTotale(const std::vector<TPartLargeur>& AParts)
+{
+  std::int32_t total = 0;
+  for (const TPartLargeur& p : AParts) total += p.Largeur;
+  return total;
+}
+
+// Divides ALibre, the room without the gaps, between the parts not yet fixed, in proportion to
+// their weights. A part that meets one of its limits is fixed there and the others divide the
+// rest again: 200 for weights of 100, 100 and 200, the first with a minimum of 80, gives 80, 40
+// and 80. Each pass fixes at least one part or is the last.
+void PartagerLargeur(std::vector<TPartLargeur>& AParts, std::int32_t ALibre)
+{
+  for (bool encore = true; encore;)
+  {
+    encore = false;
+    std::int64_t reste = ALibre, poids = 0;
+    for (const TPartLargeur& p : AParts)
+      if (p.Fixee) reste -= p.Largeur;
+      else poids += p.Poids;
+    if (poids == 0) return;
+    reste = std::max<std::int64_t>(reste, 0);
+    // What the limits would add to the proposed widths, or take from them.
+    std::int64_t correction = 0;
+    for (TPartLargeur& p : AParts)
+      if (!p.Fixee)
+      {
+        p.Largeur = static_cast<std::int32_t>(p.Poids * reste / poids);
+        correction += p.Borner(p.Largeur) - p.Largeur;
+      }
+    // Only the side that weighs more is fixed: the new shares may bring the other within bounds.
+    for (TPartLargeur& p : AParts)
+    {
+      if (p.Fixee) continue;
+      const std::int32_t bornee = p.Borner(p.Largeur);
+      if ((correction >= 0 && bornee > p.Largeur) || (correction <= 0 && bornee < p.Largeur))
+      {
+        p.Largeur = bornee;
+        p.Fixee = true;
+        encore = true;
+      }
+    }
+  }
+}
 }  // namespace
 
 void TTitleSep::paintEvent(QPaintEvent*)
@@ -198,7 +273,8 @@
 
 // Returns the control's index in its zone (0 left, 1 right, 2 centre), or -1 for a null control,
 // one already in the title or another zone number. The panel becomes its parent. AEspacement is
-// stored unscaled; GetCtrlSpace scales it at layout.
+// stored unscaled; GetCtrlSpace scales it at layout. A minimum or maximum width set on the control
+// itself is taken into account when the layout shares the room out.
 std::int32_t TKVCustomPanelTitre::AjouterControle(QWidget* AControle, std::int32_t AZone, std::int32_t AEspacement)
 {
   if (!AControle || EstControleDuTitre(AControle) || AZone < 0 || AZone > 2) return -1;
@@ -526,7 +602,13 @@
       // reference is 80. The centre zone is left out, as its widths come from the remaining room.
       if (!r.TitleSep && zone != &FZoneCentre && !r.FCtrl->isHidden() && r.FLastWidth >= 0 &&
           r.FCtrl->width() != r.FLastWidth)
-        r.FDefaultWidth = r.FCtrl->width();
+      {
+        // A minimum raised above the width last placed also changes the width, but does not ask
+        // for a smaller control: narrowed from 100 to 60, then pushed to 70, it still wants 100.
+        const std::int32_t minimum = r.FCtrl->minimumWidth();
+        const bool pousse = r.FLastWidth < minimum && r.FCtrl->width() == minimum;
+        r.FDefaultWidth = pousse ? std::max(r.FDefaultWidth, minimum) : r.FCtrl->width();
+      }
       if (r.TitleSep)
       {
         // In the order separator, A, separator, separator, B, only the second separator shows.
@@ -560,63 +642,84 @@
   }
   else if (gauche < droite)
   {
-    std::int32_t total = 0;
+    // One part for each entry of both zones, those of the left zone first, so that an entry finds
+    // its own by its index. The part of a hidden control stays empty.
+    const std::size_t debutDroite = FZoneGauche.size();
+    std::vector<TPartLargeur> parts(debutDroite + FZoneDroite.size());
+    std::int32_t ecarts = 0;
     for (auto* zone : {&FZoneGauche, &FZoneDroite})
       for (std::size_t i = 0; i < zone->size(); ++i)
-        if ((*zone)[i].FCtrl && !(*zone)[i].FCtrl->isHidden()) total += GetCtrlSpace(*zone, i) + (*zone)[i].FDefaultWidth;
-    double f = 1;
-    // Too little room narrows the controls in proportion: 240 for a total of 300 gives f = 0.8,
-    // and a control of 100 gets 80. Gaps and flat buttons keep their size.
+      {
+        const TCtrlRef& r = (*zone)[i];
+        if (!r.FCtrl || r.FCtrl->isHidden()) continue;
+        ecarts += GetCtrlSpace(*zone, i);
+        parts[zone == &FZoneGauche ? i : debutDroite + i] =
+            PartVoulue(*r.FCtrl, r.FDefaultWidth, r.TitleSep || EstBoutonPlat(r.FCtrl));
+      }
+    const std::int32_t total = ecarts + LargeurTotale(parts);
+    // Too little room narrows the controls in proportion, but not the gaps, separators and flat
+    // buttons, whose size comes off first: with 200 free, four flat buttons of 24 and a field of
+    // 150, each with a gap of 5, the field gets 200 - 25 - 96 = 79.
     if (droite - gauche < total && FNiveauTitre != TT_CommandesApplication)
-    {
-      f = static_cast<double>(droite - gauche) / total;
-      total = static_cast<std::int32_t>(total * f);
-    }
-    // The caption gets room only when the controls fit at full width. With 300 free, controls
-    // taking 220 and a text of 120, it gets 80 and HintTitre offers the whole text.
-    if (f == 1 && total < droite - gauche && AvecTitre())
-    {
-      if (gauche == 0 || (FImageTitre && FImageTitre->width() != 0)) gauche += e;
-      const std::int32_t largeur = std::max(0, std::min(LargeurTitreComplet(), droite - gauche - total));
+      PartagerLargeur(parts, droite - gauche - ecarts);
+    // The caption gets room only when the controls fit at full width beside its margin. With 300
+    // free after the margin, controls taking 220 and a text of 120, it gets 80 and HintTitre
+    // offers the whole text. Without a pixel for it the margin is not taken either, as it would
+    // push the controls over each other.
+    const std::int32_t marge = gauche == 0 || (FImageTitre && FImageTitre->width() != 0) ? e : 0;
+    if (AvecTitre() && droite - gauche - marge > total)
+    {
+      gauche += marge;
+      const std::int32_t largeur = std::min(LargeurTitreComplet(), droite - gauche - total);
       FRectTitre = Rect(gauche, 0, gauche + largeur, height());
       gauche = FRectTitre.Right;
     }
-    const auto largeurDe = [f](const TCtrlRef& r) {
-      return EstBoutonPlat(r.FCtrl) ? r.FDefaultWidth : static_cast<std::int32_t>(r.FDefaultWidth * f);
-    };
     for (std::size_t i = 0; i < FZoneGauche.size(); ++i)
     {
       TCtrlRef& r = FZoneGauche[i];
       if (!r.FCtrl || r.FCtrl->isHidden()) continue;
-      PlacerControle(r, gauche + GetCtrlSpace(FZoneGauche, i), largeurDe(r));
+      PlacerControle(r, gauche + GetCtrlSpace(FZoneGauche, i), parts[i].Largeur);
       gauche = r.FCtrl->x() + r.FCtrl->width();
     }
     for (std::size_t i = 0; i < FZoneDroite.size(); ++i)
     {
       TCtrlRef& r = FZoneDroite[i];
       if (!r.FCtrl || r.FCtrl->isHidden()) continue;
-      const std::int32_t l = largeurDe(r);
+      const std::int32_t l = parts[debutDroite + i].Largeur;
       // Filled from the right edge inwards, so the first control added is the rightmost; max keeps
       // the positions from passing the end of the left zone.
       droite = std::max(gauche, droite - l - GetCtrlSpace(FZoneDroite, i));
       PlacerControle(r, droite, l);
       droite = r.FCtrl->x();
     }
-    std::int32_t n = 0, s = 0;
-    for (std::size_t i = 0; i < FZoneCentre.size(); ++i)
-    {
-      s += 2 * GetCtrlSpace(FZoneCentre, i);
-      if (FZoneCentre[i].FCtrl && !FZoneCentre[i].FCtrl->isHidden()) ++n;
-    }
-    if (droite - gauche > 0 && n > 0)
-      for (std::size_t i = 0; i < FZoneCentre.size(); ++i)
-      {
-        TCtrlRef& r = FZoneCentre[i];
-        if (!r.FCtrl || r.FCtrl->isHidden()) continue;
-        const std::int32_t espace = GetCtrlSpace(FZoneCentre, i);
-        PlacerControle(r, gauche + espace, (droite - gauche - s) / n);
-        gauche = r.FCtrl->x() + r.FCtrl->width() + espace;
-      }
+  }
+
+  // The centre zone takes what is left between the two others. Its separators keep their width and
+  // its other controls, all of the same weight, get equal shares: 300 for two controls with gaps
+  // of 5 gives 140 each, and if the first may not exceed 100 the second gets 180.
+  std::vector<TPartLargeur> partsCentre(FZoneCentre.size());
+  std::int32_t ecartsCentre = 0, separateurs = 0;
+  for (std::size_t i = 0; i < FZoneCentre.size(); ++i)
+  {
+    const TCtrlRef& r = FZoneCentre[i];
+    if (!r.FCtrl || r.FCtrl->isHidden()) continue;
+    // A gap on each side, for visible controls only.
+    ecartsCentre += 2 * GetCtrlSpace(FZoneCentre, i);
+    partsCentre[i] = PartVoulue(*r.FCtrl, r.FDefaultWidth, r.TitleSep);
+    partsCentre[i].Poids = 1;
+    if (r.TitleSep) separateurs += partsCentre[i].Largeur;
+  }
+  // When gaps and separators alone fill the room, the whole zone is narrowed to 0, separators
+  // included; left alone, it would keep the place of an earlier, wider layout.
+  const bool centreTient = droite - gauche > ecartsCentre + separateurs;
+  if (centreTient) PartagerLargeur(partsCentre, droite - gauche - ecartsCentre);
+  for (std::size_t i = 0; i < FZoneCentre.size(); ++i)
+  {
+    TCtrlRef& r = FZoneCentre[i];
+    if (!r.FCtrl || r.FCtrl->isHidden()) continue;
+    const std::int32_t espace = centreTient ? GetCtrlSpace(FZoneCentre, i) : 0;
+    PlacerControle(r, gauche + espace, centreTient ? partsCentre[i].Largeur : 0);
+    gauche = r.FCtrl->x() + r.FCtrl->width() + espace;
   }
   NumeroterTabulation();
   // Cleared last: MettreAJourControleDeploye and the handlers it calls can raise the flag again,
